The table that checks whether a line speaks telnet or passes bytes raw covers only descriptors named in BKICOM1. A descriptor that the drop file hands over is the other way a board passes on its connection, and no case there ties it to a protocol. Please cover it on both drivers: on TCP over IPv4 and IPv6, on a Unix socket and on a terminal, with BKICOM1 unset. Also cover BKICOM1 forcing raw or telnet while the drop file names the same descriptor. The existing drop-file test should share the same setup, with its checks unchanged.

The protocol table in the telnet tests has rows such as "telnet: on TCP", and each row carries a BKICOM1 form with "%N" for the descriptor. The loop puts the descriptor number into that form and passes it to RemoteDoor, which always sets BKICOM1 and never touches TheDoor.CommHandleGiven or TheDoor.CommHandle. The table therefore has no way to say that the descriptor came from the drop file.

That matters because a drop file is how a board normally hands over a TCP connection. The channel layer treats such a descriptor as the port's channel while BKICOM1 is unset, and an unspecified protocol means telnet on a TCP stream socket and raw on anything else. If the drop-file route lost that rule, callers would see telnet commands arrive as keys, and this table would still pass.

The existing drop-file test does exercise the route, but it uses Unix socket pairs, where raw is the expected answer. It also builds its own environment by hand: it resets, starts the timer, sets or unsets BKICOM1, installs the FOSSIL and fills the two handle fields. At the end of each case it calls ResetCommState, clears TheFossil and unsets BKICOM1. Most of this repeats what RemoteDoor's constructor does. The cleanup is also skipped when an ASSERT returns early from a case.

I could write a separate telnet test with another copy of that setup, but then the send and receive checks would exist twice. It is better to let RemoteDoor describe this situation. It gains a third parameter, dropFileFd, with a default of -1, and an empty channel string now means that BKICOM1 is unset. Calls that pass a channel and perhaps flags keep their meaning, since the handle fields are filled only for a descriptor of 0 or more. I unset the variable rather than setting it to an empty string, so the cases do not depend on how an empty value is read.

In the table, a DropFile field defaulting to false leaves the present rows as they are. Four new rows have an empty Form and cover TCP over IPv4, TCP over IPv6, a Unix socket and a terminal; the first two expect telnet and the last two expect raw. Two more rows give the drop file's descriptor and a BKICOM1 form together: raw: on TCP and telnet: on a Unix socket. Each of those expects the opposite of what the socket family alone would choose, so a pass shows that the setting wins even when both name the same descriptor.

The substitution needs care. Suppose doorFd is 9. The form "telnet:%N" becomes "telnet:9" today and still does afterwards. An empty form today makes find return npos, and replace then throws std::out_of_range. With the position checked first, the form stays empty, RemoteDoor unsets BKICOM1, and 9 reaches TheDoor.CommHandle. For the row that combines the drop file with "raw:%N", BKICOM1 becomes "raw:9" while CommHandle is also 9.

The older drop-file test can then construct RemoteDoor with either the named descriptor's setting or an empty string, its flags, and handed.Door. With handed.Door at 7 and named.Door at 9, the case with NamedInEnvironment set still gets BKICOM1 as "fd:9" and the other still has it unset; CommHandle is 7 in both. The socket pairs are declared before the door, so the door is destroyed first and lets go of its line while the descriptors are still open. The destructor probably covers the manual cleanup completely, since it exists to release every line, and it also runs after a failed ASSERT.

No expectation in either test has to change. The new rows go through the same checks as the others, once for each driver, so they should pin down both the data the door receives and the bytes it sends. The IPv6 drop-file row uses the same Kind value as the existing IPv6 row, so it should follow the same rule on a machine without an IPv6 loopback.

@@ -59,13 +59,22 @@
 };
 
 struct RemoteDoor {
-  explicit RemoteDoor(const std::string& channel, uint8_t flags = 0) {
+  // channel is BKICOM1's value, empty to leave it unset; dropFileFd is the
+  // descriptor a drop file hands over for COM1, -1 when there is none.
+  explicit RemoteDoor(const std::string& channel, uint8_t flags = 0, int dropFileFd = -1) {
     ResetDoorEnvironment();
     StartTimer();
-    setenv("BKICOM1", channel.c_str(), 1);
+    if (channel.empty())
+      unsetenv("BKICOM1");
+    else
+      setenv("BKICOM1", channel.c_str(), 1);
     TheFossil = &HostChannelFossil();
     TheDoor.LocalOnly = false;
     TheDoor.CommFlags = flags;
+    if (dropFileFd >= 0) {
+      TheDoor.CommHandleGiven = true;
+      TheDoor.CommHandle = dropFileFd;
+    }
   }
   // Every line is let go while the test's descriptors are still open.
   ~RemoteDoor() {
@@ -317,17 +326,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     SocketPair handed, named;
-    ResetDoorEnvironment();
-    StartTimer();
-    if (c.NamedInEnvironment)
-      setenv("BKICOM1", ("fd:" + std::to_string(named.Door)).c_str(), 1);
-    else
-      unsetenv("BKICOM1");
-    TheFossil = &HostChannelFossil();
-    TheDoor.LocalOnly = false;
-    TheDoor.CommFlags = c.Flags;
-    TheDoor.CommHandleGiven = true;
-    TheDoor.CommHandle = handed.Door;
+    RemoteDoor door(c.NamedInEnvironment ? "fd:" + std::to_string(named.Door) : std::string(),
+                    c.Flags, handed.Door);
     ASSERT_EQ(OpenComm(), 0);
     const SocketPair& line = c.NamedInEnvironment ? named : handed;
     const SocketPair& other = c.NamedInEnvironment ? handed : named;
@@ -345,10 +345,6 @@
     ASSERT_TRUE(WaitBytes(line.Door, 1));
     EXPECT_TRUE(CommByteWaiting());
     EXPECT_EQ(CommReadByte(), 'k');
-
-    ResetCommState();
-    TheFossil = nullptr;
-    unsetenv("BKICOM1");
   }
 }
 
@@ -588,9 +584,10 @@
 TEST(TelnetLine, TheChannelAndTheSocketFamilyDecideTheProtocol) {
   struct Case {
     const char* Label;
-    const char* Form;  // "%N" for the descriptor
+    const char* Form;  // BKICOM1, "%N" for the descriptor; empty: unset
     int Kind;          // 0: TCP over IPv4, 1: TCP over IPv6, 2: a Unix socket pair, 3: a terminal
     bool Telnet;
+    bool DropFile = false;  // the drop file hands the descriptor over
   };
   const Case cases[] = {
       {"fd: on TCP", "fd:%N", 0, true},
@@ -600,6 +597,13 @@
       {"telnet: on a Unix socket", "telnet:%N", 2, true},
       {"raw: on TCP", "raw:%N", 0, false},
       {"telnet: on TCP", "telnet:%N", 0, true},
+      {"drop file, on TCP", "", 0, true, true},
+      {"drop file, on TCP over IPv6", "", 1, true, true},
+      {"drop file, on a Unix socket", "", 2, false, true},
+      {"drop file, on a terminal", "", 3, false, true},
+      // BKICOM1 decides even when both name the same descriptor.
+      {"drop file and raw: on TCP", "raw:%N", 0, false, true},
+      {"drop file and telnet: on a Unix socket", "telnet:%N", 2, true, true},
   };
   for (const uint8_t flags : {uint8_t{0}, uint8_t{NoFossil}}) {
     for (const Case& c : cases) {
@@ -612,9 +616,10 @@
       int callerFd = c.Kind <= 1 ? tcp.Caller : c.Kind == 2 ? unix.Caller : pty.Master;
       ASSERT_GE(doorFd, 0);
       std::string form = c.Form;
-      form.replace(form.find("%N"), 2, std::to_string(doorFd));
+      if (const auto at = form.find("%N"); at != std::string::npos)
+        form.replace(at, 2, std::to_string(doorFd));
       {
-        RemoteDoor door(form, flags);
+        RemoteDoor door(form, flags, c.DropFile ? doorFd : -1);
         ASSERT_EQ(OpenComm(), 0);
         if (flags == 0) {
           EXPECT_EQ(CommLabel(),
